The stop tests call Stop only on the thread that created the server. The server also promises that Stop does nothing when a page calls it, and that another thread may call it while the host's thread keeps delivering messages. Neither promise is pinned down, so a deadlock or a wrong shutdown there would go unnoticed. Please cover both cases. The existing cases should also confirm that the server no longer runs after Stop, that a finished request's connection is closed, and that a page's message runs on the host's thread and none is left waiting.

What Stop has to do depends on the thread that calls it. On the host's thread it delivers messages itself while it waits. On another thread it has to rely on the host's thread for that delivery. On a request's thread it must do nothing, because otherwise it would wait for the very page that called it. The header of ZHTTPServer states these three behaviours, and the tests here should hold the server to them.

The present case for a page that waits for the host covers only the first behaviour. Its page "/ask" posts a Call, sets asked and blocks on a future, and the test then calls server.Stop() directly. For the request "GET /ask" the expected body is "told", which shows that the message ran. It does not show where it ran, because the Call only executes told.set_value(), and that succeeds on any thread. If a worker delivered the message by mistake, the client would still receive "told" and the test would still pass.

I therefore want the Call to check its own thread. TestServer records the constructing thread in host, so comparing std::this_thread::get_id() with server.host inside the Call is enough. With correct delivery the two ids are equal and the body is still "told". With delivery on a worker the body would also be "told", but the id check would fail and name the real fault.

The case for another thread needs the same page, so the page moves into a helper, AddAskPage, which takes the server and the asked flag. The alternative is to copy the lambda into the second test, but then the thread check would exist twice and could drift apart. Adding the page to the shared test support is not justified either, since its only purpose is to make Stop and the host's thread depend on each other. The lambda captures the server and the flag by reference, and both belong to the test that calls the helper, so they are alive while the page runs.

In the new case Stop runs on a std::thread named stopper, and the test's own thread plays the host. The simplest version would start stopper and deliver messages at once. That would be weak, because the host could deliver the Call before Stop has even begun, and the page would then be finished when Stop looks for running requests. The test would pass without having exercised the wait.

To rule that out, the host first waits until a new connection to the port is refused. Stop closes the door before it waits for running requests, which the first test in this file already relies on, so a refused connection proves that Stop is under way. No message has been delivered up to that point, because only the host's thread delivers messages and it has not called WaitAndRun yet. The page is therefore still blocked at that moment, and only then does the host start its loop.

The loop calls server.messages.WaitAndRun(milliseconds(1)) until stopped is set, and stopped is set only after Stop has returned. It must not end after the first delivery, because Stop on another thread also waits for the host's thread to empty the queue at the end. A single RunPending would probably be enough for this one message, but it would tie the test to the exact moment at which Stop looks at the queue. The flag is atomic because stopper writes it while the host reads it.

Time is the remaining risk in that case. stop_time is five seconds by default, and after that the connection of the held request is cut. Refusing a connection can take a while on some systems, so a slow machine could use up much of that limit before the first delivery, and the client would then receive an empty body instead of "told". I set stop_time to kPatience, the 30,000 milliseconds that the test clients already allow for an event that must happen. This does not slow down a good run, since Stop returns as soon as the page has answered.

For the page's own thread, a page "/stop" calls server.Stop() and then answers "still running". If Stop did its normal work there, it would either wait for its own caller or cut the connection, so the body would not arrive as expected. After the answer the test checks that IsRunning is true and that stops is still 0, which means that NotifyStop was not called. Both are read on the test's thread after the answer has arrived, so the page itself does not need to inspect the server's state.

An answer on its own would not prove that the server is unharmed, because Stop could have closed the listeners and still let the running request finish. Two echo requests cover that. One goes over the same connection, which would be closed if the server were stopping, and the other goes over a new connection, which would be refused. Both must give status 200. Finally the host's thread calls Stop, and IsRunning must become false, so the ignored call has not prevented the real one.

The existing cases also leave the state after Stop loosely described. The first one finds "Connection: close" in the answer's head, but that only announces the closing. Calling working.IsEnded() after Receive checks that the connection really ends with no bytes after "waited". The same case, the one that cuts a slow request and the one with "/ask" then each expect IsRunning to be false. The "/ask" case also expects messages.Pending() to be 0, because Stop promises to empty the idle loop.

I expect stops to be 0 only where Stop must have no effect. I do not fix its value after a successful Stop, because the server's header does not say how NotifyStop is counted. The checks that were there before keep their expectations, including the three log entries and the reason "the server is stopping". The first line of the file should also say that these guarantees hold whichever thread calls Stop, since that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// Stopping a server: running requests end within limits, and no message is lost.
+// Stopping a server: running requests end within limits, and no message is lost, whichever thread calls Stop.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Adds a page "/ask", which posts a Call to the host's messages and blocks until the host's thread has run it.
+// `asked` tells the test that the message was posted.
+void AddAskPage(TestServer& server, std::atomic<bool>& asked) {
+  server.AddPage("/ask", "GET", [&server, &asked](const Exchange&, ZHTTPSendResponse& response) {
+    std::promise<void> told;
+    const ZCountedPtr<Call> message(new Call([&server, &told] {
+      EXPECT_EQ(std::this_thread::get_id(), server.host);
+      told.set_value();
+    }));
+    server.messages.Post(message.get());
+    asked = true;
+    told.get_future().wait();
+    return SendText(response, "told");
+  });
+}
 
 // Three connections are open when Stop is called: one whose request is held by the gate, one that
 // finished a request and sits idle, and one that sent only part of a request line.
@@ -49,6 +65,8 @@
   const RawAnswer answer = working.Receive();
   EXPECT_EQ(answer.body, "waited");
   EXPECT_NE(answer.head.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_TRUE(working.IsEnded());
+  EXPECT_FALSE(server.IsRunning());
 }
 
 TEST(ZHTTPServer, StopCutsWhatTakesTooLong) {
@@ -85,22 +103,33 @@
   EXPECT_EQ(server.served, 0) << "a request was served after its connection was cut";
   ASSERT_EQ(server.Log().size(), 3U);
   EXPECT_EQ(server.Log()[1].reason, "the server is stopping");
+  EXPECT_FALSE(server.IsRunning());
+}
+
+// On a request's thread Stop would wait for its own caller, so there it must do nothing.
+TEST(ZHTTPServer, StopDoesNothingOnAPagesThread) {
+  TestServer server;
+  server.AddPage("/stop", "GET", [&server](const Exchange&, ZHTTPSendResponse& response) {
+    server.Stop();
+    return SendText(response, "still running");
+  });
+  ASSERT_TRUE(server.Start());
+  RawClient client(server.Port());
+  EXPECT_EQ(client.Ask(server.Get("/stop")).body, "still running");
+  EXPECT_TRUE(server.IsRunning());
+  EXPECT_EQ(server.stops, 0);
+  // The open connection still works, and new ones are accepted.
+  EXPECT_EQ(client.Ask(server.Get("/app/echo/")).status, 200);
+  EXPECT_EQ(RawClient(server.Port()).Ask(server.Get("/app/echo/")).status, 200);
+  server.Stop();
+  EXPECT_FALSE(server.IsRunning());
 }
 
 // A page may ask the host's thread for something while that thread stops the server.
 TEST(ZHTTPServer, StopServesPagesThatWaitForTheHost) {
   TestServer server;
   std::atomic<bool> asked{false};
-  // The page posts a Call to the host's messages and blocks until it runs; asked tells the main
-  // thread that the message was posted.
-  server.AddPage("/ask", "GET", [&](const Exchange&, ZHTTPSendResponse& response) {
-    std::promise<void> told;
-    const ZCountedPtr<Call> message(new Call([&told] { told.set_value(); }));
-    server.messages.Post(message.get());
-    asked = true;
-    told.get_future().wait();
-    return SendText(response, "told");
-  });
+  AddAskPage(server, asked);
   ASSERT_TRUE(server.Start());
   RawClient client(server.Port());
   client.Send(server.Get("/ask"));
@@ -109,6 +138,33 @@
   // posted message; otherwise the page never answers and Stop never ends.
   server.Stop();
   EXPECT_EQ(client.Receive().body, "told");
+  EXPECT_EQ(server.messages.Pending(), 0U);
+  EXPECT_FALSE(server.IsRunning());
+}
+
+// Another thread may stop the server while the host's thread runs its loop.
+TEST(ZHTTPServer, StopOnAnotherThreadWaitsForTheHost) {
+  TestServer server;
+  std::atomic<bool> asked{false};
+  std::atomic<bool> stopped{false};
+  AddAskPage(server, asked);
+  server.ChangeLimits([](auto& limits) { limits.stop_time = milliseconds(kPatience); });
+  ASSERT_TRUE(server.Start());
+  RawClient client(server.Port());
+  client.Send(server.Get("/ask"));
+  while (!asked) std::this_thread::sleep_for(milliseconds(1));
+  std::thread stopper([&] {
+    server.Stop();
+    stopped = true;
+  });
+  // A refused connection shows that Stop is under way. Only then does the host deliver the message
+  // that the page waits for.
+  while (RawClient(server.Port()).IsConnected()) std::this_thread::sleep_for(milliseconds(1));
+  while (!stopped) server.messages.WaitAndRun(milliseconds(1));
+  stopper.join();
+  EXPECT_EQ(client.Receive().body, "told");
+  EXPECT_EQ(server.messages.Pending(), 0U);
+  EXPECT_FALSE(server.IsRunning());
 }
 
 }  // namespace
